The benchmark prints a goal beside three of its ratios, but the goals are only text. A run that misses one looks like a run that meets it and still exits with 0, so a script cannot catch a slowdown. Please mark each missed goal in the output of any run. Also add a `--goals` option, accepted anywhere among the arguments, that prints an overall verdict and makes the program exit with 3 when the correctness checks pass but a goal is missed. Without it, exit codes stay as they are. Unknown options starting with `--` should be refused with exit code 2.

The three ratio lines carry their goals inside the format strings: 0.95 against `ov_read`, 1.05 against the floor and 3.00 for 1-byte against 4096-byte reads. The program never compares a ratio with its goal. The final return looks only at `sameBits`, `sameStream` and `readsAllocateNothing`, so speed has no influence on the exit code. Whoever runs the benchmark has to compare the numbers by eye, and a script has to parse the printed text.

Suppose the plug-in's median is 52 ms and the median of `ov_read` is 50 ms. The present code prints 1.040 followed by "(goal <= 0.95)" and, with the checks passed, returns 0. With the new code the same line ends in MISSED, and under `--goals` the program returns 3. If the plug-in's median were 45 ms instead, the ratio would be 0.900, no mark would appear on that line, and the exit code would depend on the other two goals.

I make the enforcement optional because timings depend on the machine. The comparison uses medians, which other programs' load can still move, and someone who only wants to check the decoded bytes should not get a failure from a busy machine. The mark on a missed line is a different matter: it costs nothing and helps every reader, so it appears with or without the option. What I judge is the same ratio of medians that is printed. Judging the fastest runs instead would let the verdict contradict the number beside it.

The goal has to be one value that is both printed and compared, otherwise the text and the test could drift apart. A small lambda, in the same manner as the `line` lambda used just above, takes the label, the ratio and the goal, prints them and updates `goalsMet`. The label width of 26 plus one space puts the numbers in the column they occupy today. The scalar ratio has no goal, so it keeps its plain `printf` and cannot affect the verdict.

The comparison is `value <= goal` on the unrounded ratio, so a ratio exactly at its goal meets it, as the printed sign says. A ratio of 0.9504 prints as 0.950 and is still marked as missed. That can look odd at first sight, but rounding before the comparison would quietly loosen the goal, so I note it in a comment.

The arguments need care because they are positional: the first is the number of rounds and, in the Windows build, the second is the library. At present `--goals 5` passes `--goals` to `atoi`, which gives 0, and `std::max` turns that into one round; under Windows the 5 would then be taken as the library name. I therefore take the options out first and move the remaining arguments down, then set `argc` to match. After that `--goals 5` and `5 --goals` both mean five rounds, and the existing `argc > 1` and `argc > 2` tests work unchanged.

A misspelt option deserves an error for the same reason. If `--goal` were passed through, it would become a single round with nothing enforced, and a script would believe that its check is active. Any other argument that starts with two hyphens now ends the program with 2 before any work begins. For the missed goals I choose 3, because 1 already means that a correctness check failed, and a caller should be able to tell wrong output from slow output. A failed check takes precedence, since the speed of a wrong decode is of little interest.

The return comes after the temporary file and folder are removed, so a missed goal leaves nothing behind. The comment at the top of the program should describe the arguments and the new exit codes. A useful test would run the program with a misspelt option and expect 2, and check that the option works before and after the round count. The outcome of the goals themselves depends on the machine, so I would not pin that down in a test.

@@ -9,6 +9,11 @@
 // Before timing, the plug-in's bytes are checked against the same synthesis output converted
 // by the reference conversion (fixtures.cpp), for both conversions and several read sizes;
 // the program exits with 1 when they differ, or when the plug-in allocates in a read.
+//
+// Arguments: the number of rounds (9 by default) and, in the win32 tree, the library to load.
+// With --goals, anywhere among them, the program also exits with 3 when those checks pass but
+// a ratio misses its goal; without it a missed goal is only marked in the output. An unknown
+// option ends the program with 2 before anything is decoded.
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
@@ -385,6 +390,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The options are taken out first, so that the other arguments keep their positions.
+    bool enforceGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--goals") == 0) {
+            enforceGoals = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            // Passed on, a misspelt option would count as one round and enforce nothing.
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 #if defined(_WIN32)
     const char *library = argc > 2 ? argv[2] : OXVORBIS_LIBRARY;
@@ -471,10 +491,17 @@
     line("plug-in, scalar forced", scalar4096);
     line("ov_read, 4096 bytes", vorbisfile);
     line("bare synthesis (floor)", floor);
+    // The ratio is compared as computed, not as rounded for printing: 0.9504 misses 0.95.
+    bool goalsMet = true;
+    auto ratio = [&](const char *what, double value, double goal) {
+        const bool met = value <= goal;
+        printf("  %-26s %6.3f   (goal <= %.2f)%s\n", what, value, goal, met ? "" : "  MISSED");
+        goalsMet = goalsMet && met;
+    };
     printf("ratios:\n");
-    printf("  plug-in / ov_read          %6.3f   (goal <= 0.95)\n", p4096 / ov);
-    printf("  plug-in / floor            %6.3f   (goal <= 1.05)\n", p4096 / fl);
-    printf("  1-byte / 4096-byte reads   %6.3f   (goal <= 3.00)\n", p1 / p4096);
+    ratio("plug-in / ov_read", p4096 / ov, 0.95);
+    ratio("plug-in / floor", p4096 / fl, 1.05);
+    ratio("1-byte / 4096-byte reads", p1 / p4096, 3.00);
     printf("  scalar forced / floor      %6.3f\n", s4096 / fl);
     // The default floating-point environment that Open and every Read that decodes put in place
     // and take away again: once per call, whatever it decodes.
@@ -489,5 +516,8 @@
     printf("  (1-byte reads decode as often; the carry serves the others without a switch)\n");
     remove(path.c_str());
     removeFolder(folder);
-    return sameBits && sameStream && readsAllocateNothing ? 0 : 1;
-}
+    if (enforceGoals) printf("goals: %s\n", goalsMet ? "all met" : "MISSED");
+    // Wrong output outranks slow output.
+    if (!(sameBits && sameStream && readsAllocateNothing)) return 1;
+    return enforceGoals && !goalsMet ? 3 : 0;
+}
